The engine cache test repeats the same two lookup arguments at every step, and both of its configuration writes spell out the same file path. That hides what each step changes. Make the steps show just the varying part, with the existing checks kept as they are.

BuildsAgainOnlyWhenTheModelFileOrConfigurationChanges is a sequence: ask the cache, change one file, ask again, compare pointers and counters. Six times it asks with `cache.get(inputs(), env())`, and the arguments never differ. Twice it calls `write(dir_.path() / "velmorinth.toml", ...)`, again with a path that never differs. A reader has to compare these calls to see that the text written to disk is what varies, and a seventh lookup with slightly different arguments could slip in unnoticed.

I put the lookup in a local lambda, `get`, and turn `write` into `write_config`, which takes the text alone and supplies the path itself. The model file already goes through `write_bytes`, so a general path parameter gains nothing in this test; I still have to check that no other test of the fixture calls `write`. Making the cache a fixture member would also shorten the lookups, but the test reads `engine_builds()` and `config_loads()` from the cache directly, so I prefer to keep the object in the test body, next to those checks.

The lambda must call `inputs()` and `env()` on every invocation. Storing both results once would look tidier, but then a cache hit would no longer show that equal arguments built separately find the same engine. The stream in `write_config` stays a temporary, so it closes at the end of the statement and the text is in the file before the next lookup. It also keeps the truncating mode, because the second configuration has to replace the first.

For the `pool_size = 3` step, the present call and the new one both write that text to velmorinth.toml in the temporary folder. The lookup after it is still expected to return `second`, with 2 configuration loads and 2 engine builds. The later step writes an `emotion_model_path` naming other.bin to the same file, and `third` must still differ from `second`. The existing assertions pin all of this down, so I keep each of them and need no new case.

@@ -642,8 +642,8 @@
   }
   // The stream is a temporary and closes at the end of the statement, so the text is in the file
   // before the next get() looks at it. Old content is replaced.
-  void write(const std::filesystem::path& p, const std::string& text) const {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  void write_config(const std::string& text) const {
+    std::ofstream(dir_.path() / "velmorinth.toml", std::ios::binary | std::ios::trunc) << text;
   }
 
   TempDir dir_;
@@ -651,34 +651,36 @@
 
 TEST_F(EmotionEngineCacheTest, BuildsAgainOnlyWhenTheModelFileOrConfigurationChanges) {
   EmotionEngineCache cache;
-  auto first = cache.get(inputs(), env());
+  // Builds the arguments anew for each lookup, so a hit never rests on reusing the same objects.
+  const auto get = [&] { return cache.get(inputs(), env()); };
+  auto first = get();
   // Compares pointers: an equal engine built anew would not pass.
-  EXPECT_EQ(cache.get(inputs(), env()), first);
+  EXPECT_EQ(get(), first);
   EXPECT_EQ(cache.engine_builds(), 1u);
   EXPECT_EQ(cache.config_loads(), 1u);
   EXPECT_FALSE(first->legacy_model.has_value());  // no model file yet
 
   // A model file appears: the next message sees it.
   write_bytes(dir_.path() / "model.bin", encode_legacy_model(uniform_legacy_model(4, 0.1f)));
-  auto second = cache.get(inputs(), env());
+  auto second = get();
   // The first engine is still held, so its address cannot have been reused and different pointers
   // really mean a new engine.
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->legacy_model.has_value());
-  EXPECT_EQ(cache.get(inputs(), env()), second);
+  EXPECT_EQ(get(), second);
   EXPECT_EQ(cache.engine_builds(), 2u);
 
   // A configuration change is read again; the same model is not rebuilt.
-  write(dir_.path() / "velmorinth.toml", "pool_size = 3\n");
+  write_config("pool_size = 3\n");
   // pool_size has no part in the engine. The file is loaded again, but the model path stays the
   // same and the existing engine is handed out.
-  EXPECT_EQ(cache.get(inputs(), env()), second);
+  EXPECT_EQ(get(), second);
   EXPECT_EQ(cache.config_loads(), 2u);
   EXPECT_EQ(cache.engine_builds(), 2u);
 
   // The configuration names another model: built again.
-  write(dir_.path() / "velmorinth.toml", "emotion_model_path = \"" + (dir_.path() / "other.bin").string() + "\"\n");
-  auto third = cache.get(inputs(), env());
+  write_config("emotion_model_path = \"" + (dir_.path() / "other.bin").string() + "\"\n");
+  auto third = get();
   EXPECT_NE(third, second);
   // other.bin does not exist, while the environment still names model.bin, which does. Having no
   // model here shows that the path in the configuration takes precedence.
